The triangle part of the effects page's picture test places the scene at one spot only, straight ahead, and turns it by one angle only, 180 degrees. A PlaceScene that ignores its angle or the sideways part of its place would still pass. The test should also cover an unturned scene and scenes set to the right and to the left, so that a wrong block on the page is noticed.

The triangle is drawn once, after `PlaceScene(Vector3(0, 0, -3), 180)`. The checks are that more than 1000 pixels are lit and that blue at (160, 150) exceeds 100, because the blue corner is then below. A `PlaceScene` that always turned by 180 degrees would satisfy both checks, and so would one that dropped the x of its place, since that x is 0 here. The page offers the function as something to copy, so both arguments deserve a check that can fail.

For the angle I draw the same triangle with 0 degrees and compare two pixels of column 160. Row 89 mirrors row 150 in a window of 240 rows, since 239 - 150 is 89. If the half turn puts the blue corner below, the unturned triangle has it above, so blue at row 89 must be greater than at row 150. With an angle that is ignored the order is reversed and the check fails. I compare the two pixels with each other because that tests the direction without resting on a particular shade.

For the place I use x = 0.5 and x = -0.5, still unturned. The projection is a perspective of 45 degrees, so at a distance of 3 half a unit is about 48 columns. Moving right must leave fewer lit pixels in columns 0 to 159, and moving left must leave fewer in columns 160 to 319. I look at the half that the triangle leaves, because the count in the other half could suffer if a corner ran past the window's edge. A picture with nothing in it would also have fewer lit pixels, so I require some light in the half the triangle moves towards. This assumes that the triangle has some area on both sides of its own middle, which is probable and should be confirmed against the page's block.

`CountLit` only counts the whole picture today, so it needs an optional range of columns. I keep its walk over the bytes and derive the column from the pixel's index and `picture.width`. The defaults are 0 and 320, the width of the window that every test here opens, so a call with the picture alone gives the same number as before. For a picture two pixels wide with the bytes {0,0,0, 0,5,0}, the present loop returns 1. The new one also returns 1 without a range, and 0 for columns 0 up to 1, because the lit pixel lies in column 1.

Three more drawings would repeat the same clear, place, draw and grab steps, so a small lambda in the test takes the x and the angle and returns the picture. It clears the frame each time, which resets the modelview matrix and keeps one placement from adding to the next. The existing checks at 180 degrees stay as they are, and the GL error check at the end then covers all four drawings.

@@ -36,12 +36,17 @@
     void SetUp() override { ASSERT_TRUE(Open(320, 240)); }
 
     // Counts the pixels with any channel above zero, stepping three bytes at a time, so the
-    // picture must be RGB. For the bytes {0,0,0, 0,5,0} it returns 1.
-    static int CountLit(const Picture& picture)
+    // picture must be RGB. Only the columns from firstColumn up to, but not including, endColumn
+    // count; the defaults take the whole window. For a picture two pixels wide with the bytes
+    // {0,0,0, 0,5,0} it returns 1, and 0 for the columns 0 up to 1.
+    static int CountLit(const Picture& picture, int firstColumn = 0, int endColumn = 320)
     {
         int count = 0;
-        for (size_t i = 0; i < picture.pixels.size(); i += 3)
-            count += picture.pixels[i] + picture.pixels[i + 1] + picture.pixels[i + 2] > 0;
+        for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+            const int column = int(i / 3) % picture.width;
+            const bool lit = picture.pixels[i] + picture.pixels[i + 1] + picture.pixels[i + 2] > 0;
+            count += lit && column >= firstColumn && column < endColumn;
+        }
         return count;
     }
     // Clears the window's frame and sets white as the current colour, so a colour left by earlier
@@ -119,13 +124,26 @@
     glCallList(CompileFish());
     const int fish = CountLit(Grab());
     EXPECT_GT(fish, 100);
-    Clear();
-    PlaceScene(Vector3(0, 0, -3), 180);
     const std::unique_ptr<VertexArray> triangle(MakeTriangle());
-    DrawTriangle(triangle.get());
-    const Picture picture = Grab();
+    const auto placed = [&](float x, float degrees) {
+        Clear();
+        PlaceScene(Vector3(x, 0, -3), degrees);
+        DrawTriangle(triangle.get());
+        return Grab();
+    };
+    const Picture picture = placed(0, 180);
     EXPECT_GT(CountLit(picture), 1000);
     EXPECT_GT(picture.At(160, 150)[2], 100) << "upside down: the blue corner is below";
+    // Row 89 mirrors row 150 about the middle of the window.
+    const Picture upright = placed(0, 0);
+    EXPECT_GT(upright.At(160, 89)[2], upright.At(160, 150)[2]) << "upright: the blue corner is above";
+    // A triangle that moves sideways leaves fewer lit pixels in the half that it moves away from.
+    const Picture right = placed(0.5f, 0);
+    EXPECT_LT(CountLit(right, 0, 160), CountLit(upright, 0, 160));
+    EXPECT_GT(CountLit(right, 160, 320), 0);
+    const Picture left = placed(-0.5f, 0);
+    EXPECT_LT(CountLit(left, 160, 320), CountLit(upright, 160, 320));
+    EXPECT_GT(CountLit(left, 0, 160), 0);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
